FOLDER/address and FOLDER/untrusted_address outlive the fixture. If the folder is used again, a client that waits for one of these files can read the port of an earlier run before the new servers are up. A new run should discard leftover address files before it prepares its certificates, and a fixture that shuts down normally should take both files with it. The printed addresses stay as they are.

write_address takes care that a reader never sees half a file: it writes to a ".partial" name and then renames. It does nothing about a whole file that is out of date. In run, the two address files are written only after the certificates are made, the servers are up and the routes are added. Until then, whatever an earlier run left in FOLDER is still there, and nothing after the standard input loop removes it either. A client that treats the appearance of the file as the sign that the fixture is ready is therefore misled in a reused folder.

Suppose FOLDER/address still names port 40001 from an earlier run, and the new trusted server gets port 40002. Today a client that looks while make_tls_material is running reads 40001 and connects to a port where probably nothing listens. With the change, the client finds no file at that moment, keeps waiting, and then reads 40002. In a fresh folder it sees what it sees today: no file at first, then the complete address.

Removing the files only at the end would not be enough, because a killed process runs no destructors and leaves them behind. Removing them only at the start would cure the stale read, but a stopped fixture would still advertise its ports. I want both, so a small class that owns one file fits better than two free functions: its constructor removes a leftover, write publishes the address, and its destructor removes the file, also when an exception leaves run. The write itself keeps the partial name and the rename. This follows the way plain_server already ties its cleanup to its lifetime.

The two objects have to be created right after create_directories, before the first make_tls_material call, since making keys and certificates is probably the slowest part of the start. The consequence is that they are destroyed after the servers, so for a short moment during shutdown a file can name a server that has already stopped. I accept that, because by then the runner has closed standard input and is done with the fixture. fs::remove does not fail on a missing file, so a fresh folder needs no special case. In the destructor I use the overload with std::error_code, because a failed cleanup must not throw there, and that calls for the system_error header.

A test should put an old address into both files, start the fixture, and check that once the two addresses are printed the files hold those same addresses. It should then close standard input, wait for the exit, and check that both files are gone. One thing still has to be checked: that no script reads the address files after the fixture has stopped, since that would no longer work. The comment at the top should mention the removal, because it is where a user learns about these files.

@@ -9,7 +9,8 @@
 // two base addresses ("https://localhost:PORT", trusted first) on standard
 // output, writes them to FOLDER/address and FOLDER/untrusted_address, and
 // serves the routes of routes.h (and, on the trusted server, those of
-// release_routes.h) until its standard input closes.
+// release_routes.h) until its standard input closes. The two address files
+// are removed when it stops, and leftover ones as soon as it starts.
 //
 // The addresses name localhost rather than 127.0.0.1 (where the servers
 // listen): Wine's certificate check matches DNS names only, not the IP
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/unit/updater/support/tls_material.h"
@@ -28,12 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// Written under another name first, so a reader never sees half a file.
-void write_address(const fs::path& file, const std::string& address) {
-    const fs::path partial = fs::path(file) += ".partial";
-    std::ofstream(partial) << address << '\n';
-    fs::rename(partial, file);
-}
+// The file that tells clients a server's address. One left by an earlier run
+// is removed on construction, so a client that waits for the file does not
+// read an old port; the file goes again with this object.
+class address_file {
+public:
+    explicit address_file(const fs::path& file) : m_file(file) { fs::remove(m_file); }
+    ~address_file() {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+    address_file(const address_file&) = delete;
+    address_file& operator=(const address_file&) = delete;
+
+    // Written under another name first, so a reader never sees half a file.
+    void write(const std::string& address) const {
+        const fs::path partial = fs::path(m_file) += ".partial";
+        std::ofstream(partial) << address << '\n';
+        fs::rename(partial, m_file);
+    }
+
+private:
+    fs::path m_file;
+};
 
 // The plain http server that redirects from https point to.
 class plain_server {
@@ -69,6 +88,9 @@
 
 int run(const fs::path& folder) {
     fs::create_directories(folder / "untrusted");
+    // Before the certificates, which take a while to make.
+    const address_file trusted_file(folder / "address");
+    const address_file untrusted_file(folder / "untrusted_address");
     const auto trusted_tls = brenwick::test::make_tls_material(folder);
     const auto untrusted_tls = brenwick::test::make_tls_material(folder / "untrusted");
     brenwick::test::https_server trusted(trusted_tls);
@@ -79,8 +101,8 @@
     brenwick::fixture::add_routes(trusted, trusted_address, plain.address());
     brenwick::fixture::add_routes(untrusted, untrusted_address, plain.address());
     brenwick::fixture::add_release_routes(trusted, folder);
-    write_address(folder / "address", trusted_address);
-    write_address(folder / "untrusted_address", untrusted_address);
+    trusted_file.write(trusted_address);
+    untrusted_file.write(untrusted_address);
     std::cout << trusted_address << '\n' << untrusted_address << std::endl;
     // The test runner holds our standard input open for as long as it
     // needs us; its end (or the runner's) is the signal to stop.
